When one account's offline copy passes its size limit, the lists that get dropped are not always the least useful ones. If the device clock was set back, lists recorded with a time still ahead of it count as the most recent, so a list saved moments ago is lost before them. And when a save also names the folders that still exist, lists of folders that are gone take up room first and can push out lists that should stay. Please have both kinds give way first. The limit, the stored times and the list just saved must be unaffected.

The size limit only works well if the order in which lists are given up reflects how much they are worth. Today prune sorts the message lists of a scope with the row just written first and the rest by updated, newest first, using rowid to break ties. It then adds up chars, and the first list that takes the total past kMaxMessageListChars goes with everything sorted after it. The summing is sound. What goes wrong is the order it works on, and the set of lists it is given.

The first problem is the clock. The value in updated is wall-clock time, taken from _clock in writeInTransaction. If the device clock is set back, lists saved before the correction carry times that lie in the future. The comparison a.updated > b.updated then treats them as the most recent lists, although all of them are older than anything saved since the correction.

The present comment on prune does consider the clock, but only for the row being written, which always stays whatever the clock says. That protection lasts for exactly one write. On the next write the same row is an ordinary list with a low updated value, and it sorts behind every list with a future time.

Some numbers make this concrete. The limit is 67,108,864 characters. Suppose lists A to E hold 10,000,000 characters each and are stamped 5001 to 5005. The clock is set back, and F, of the same size, is saved at 1000. The total is 60,000,000, so everything fits. Then G, also 10,000,000 characters, is saved at 1001. The present order is G, E, D, C, B, A, F, the total reaches 70,000,000 at F, and F is deleted although it was saved just before G.

With the new order, G comes first as the written list and F second, because 1000 is not later than the clock's 1001. E, D, C, B and A follow, since their times lie ahead of the clock. The total now passes the limit at A, which is the oldest of the lists involved. That is the list I would expect to lose.

Treating a time ahead of the clock as proof of an old list is safe because of where the time is read. Both the stamp and the reading in prune happen inside the immediate transaction, and SQLite lets only one writer in at a time, even across processes. As long as the clock runs forward, no stored time can therefore be later than the one prune reads. A later stamp means the clock went back after that list was saved.

The second problem is the order of the two removals. writeInTransaction calls prune first and keepOnly afterwards, when the write carries keepNames. Lists of folders that no longer exist are thus counted against the limit, and can push named lists past it, moments before they are deleted themselves. The room they held is freed too late to help anyone.

This matters most for a scope that is already over the limit. The store's schema allows for files from before the updated column existed, whose rows get the value 0. Take eight such lists of 10,000,000 characters with rowids 1 to 8, and a folder list save whose keepNames covers the folder list and rows 1 to 6. The present code sorts them 8 down to 1, passes the limit at row 2, and deletes rows 2 and 1. keepOnly then deletes 7 and 8, so only four of the six wanted lists survive. When keepOnly runs first, rows 1 to 6 remain at 60,000,000 characters and prune deletes nothing.

For the clock I considered stamping each write with at least the newest time already in the scope. That would keep the times in order, but updated is documented as the time of the last write, and one bad clock reading far in the future would then be carried into every later row. Correcting the future stamps in place is no better: the column sits behind the sealed text, so each correction would probably mean rewriting many pages. Ranking at prune time leaves the stored data alone.

That choice has a limit I accept. Once the clock moves past the old future times, those lists look ordinary again and sort ahead of the lists saved in between. The stored data no longer says otherwise at that point. The rule helps for as long as the clock is behind those times, which is when the mistake is certain and can be seen.

The order has three groups now, so I prefer a small named comparator, PruneOrder, to a longer lambda. It gives each list a Standing: Written, Dated or AheadOfClock. Lists of different standing compare by it, and lists of equal standing compare by updated and then rowid, exactly as before. Each list's standing depends only on that list, the written name and one fixed time, so the comparison remains a strict weak ordering, as std::sort requires. When no time is ahead of the clock, the resulting order is the one we have today.

prune takes only the scope and the written name, and its signature is declared in the store's header, so I leave it as it is. It cannot take the time from the written entry either, because the kept sizes leave out the folder list, and a folder list save would find no such entry. Reading _clock again is simple and correct: the second reading is normally equal to or later than the first, so it does not turn a properly dated list into a future one. A list stamped with exactly the current time counts as Dated, because the comparison is strictly greater.

Moving keepOnly ahead of prune relies on keepOnly also taking the entries out of the kept sizes, otherwise prune would still count them; I state that in its comment. If keepNames happens to omit the written name, that row is deleted as it is today, only before the sum instead of after it. Both calls stay between the put of the new row and advanceGeneration, so everything still commits or rolls back together. A write without keepNames skips keepOnly as before.

A test should pin down the two examples with a manual clock. One saves lists, sets the clock back, saves two more past the limit, and expects the earlier of those two to survive while the oldest future-stamped list goes. The other starts from a scope over the limit, saves with keepNames, and expects each named list that fits to remain. A third check worth having is that, with a clock that only moves forward, the lists dropped are the same as now, including the tie broken by rowid.

@@ -2,9 +2,13 @@
 // per snapshot, refresh tokens checked against the owner's generation, and
 // the size rules that keep one account's copy bounded.
 //
-// A write changes nothing unless all of it commits: the row, the pruning,
-// the removal of lists the folder list no longer names, and the owner's new
+// A write changes nothing unless all of it commits: the row, the removal of
+// lists the folder list no longer names, the pruning, and the owner's new
 // generation happen in one immediate transaction.
+//
+// The least useful lists give way first: those of folders that are gone
+// leave before anything is counted against the size limit, and a list whose
+// recorded time lies ahead of the clock counts as older than the others.
 
 #include "data/cache/mailbox_cache_changed.h"
 #include "data/cache/mailbox_cache_identity.h"
@@ -15,9 +19,55 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace veltrano {
+
+namespace {
+
+// The order in which the message lists of a scope count towards its size
+// limit, the ones to keep longest first: for std::sort.
+//
+// Times are read inside the immediate transaction of a write, and only one
+// such transaction runs at a time, in whatever process. So a list can only
+// carry a time later than `now` when the clock was set back after it was
+// written: it is older than its time says, and older than every list written
+// since the clock was corrected.
+class PruneOrder {
+public:
+    // `writtenName` must outlive the order; `now` is the clock's time in
+    // Unix milliseconds, read inside the transaction that prunes.
+    PruneOrder(const QString &writtenName, std::int64_t now) : _writtenName(writtenName), _now(now) {}
+
+    bool operator()(const MailboxCacheListSizes::List &a, const MailboxCacheListSizes::List &b) const
+    {
+        const Standing aStanding = standing(a), bStanding = standing(b);
+        if (aStanding != bStanding)
+            return aStanding < bStanding;
+        return a.updated != b.updated ? a.updated > b.updated : a.rowid > b.rowid;
+    }
+
+private:
+    // In the order of keeping.
+    enum class Standing {
+        Written,      // the row this transaction has just stored
+        Dated,        // its time can be believed
+        AheadOfClock, // written before the clock was set back
+    };
+
+    Standing standing(const MailboxCacheListSizes::List &list) const
+    {
+        if (list.name == _writtenName)
+            return Standing::Written;
+        return list.updated > _now ? Standing::AheadOfClock : Standing::Dated;
+    }
+
+    const QString &_writtenName;
+    std::int64_t _now;
+};
+
+} // namespace
 
 void MailboxCacheStore::write(const Write &write)
 {
@@ -90,6 +140,9 @@
     // Sizes as they were before this write, so the row's old length is
     // replaced rather than read again.
     _listSizes.lists(_db, write.scope);
+    // Read inside the transaction, not before it: PruneOrder relies on the
+    // recorded times following the order of the writes while the clock runs
+    // forward.
     const std::int64_t now = _clock->now().toMSecsSinceEpoch();
     const std::int64_t newRevision = write.expectedRevision + 1;
     // A plain UPDATE or INSERT, not an upsert with RETURNING: SQLite runs
@@ -106,26 +159,27 @@
         rowid = _db.lastInsertRowId();
     }
     _listSizes.put(write.scope, {rowid, write.name, now, stored.size(), newRevision, true});
-    prune(write.scope, write.name);
+    // Lists of folders that are gone leave first, so the room they held
+    // counts for the lists that stay.
     if (write.keepNames)
         keepOnly(write.scope, *write.keepNames);
+    prune(write.scope, write.name);
     return advanceGeneration(owner);
 }
 
 // Keeps the message lists of the scope within kMaxMessageListChars: the row
 // just written counts first (one snapshot cannot reach the limit, so it
-// always stays, whatever the clock says), then the most recently written.
+// always stays, whatever the clock says), then the most recently written,
+// then those whose time lies ahead of the clock, latest time first.
 // The first list that takes the running total past the limit goes, with
-// every older one.
+// every one after it in that order.
 void MailboxCacheStore::prune(const QString &scope, const QString &writtenName)
 {
     std::vector<MailboxCacheListSizes::List> &lists = _listSizes.lists(_db, scope);
-    std::sort(lists.begin(), lists.end(), [&writtenName](const auto &a, const auto &b) {
-        const bool aWritten = a.name == writtenName, bWritten = b.name == writtenName;
-        if (aWritten != bWritten)
-            return aWritten;
-        return a.updated != b.updated ? a.updated > b.updated : a.rowid > b.rowid;
-    });
+    // The clock is read again rather than taken from the written row's entry:
+    // the folder list has none here.
+    const std::int64_t now = _clock->now().toMSecsSinceEpoch();
+    std::sort(lists.begin(), lists.end(), PruneOrder(writtenName, now));
     std::int64_t total = 0;
     const auto firstDoomed = std::find_if(lists.begin(), lists.end(), [&total](const auto &list) {
         total += list.chars;
@@ -136,6 +190,9 @@
     lists.erase(firstDoomed, lists.end());
 }
 
+// Deletes every snapshot of the scope that `names` lacks, from the file and
+// from the kept sizes, so that prune(), which runs after it, counts only
+// what is left.
 void MailboxCacheStore::keepOnly(const QString &scope, const QSet<QString> &names)
 {
     auto stored = _db.prepare(QStringLiteral("SELECT name FROM snapshots WHERE scope = ?1"));
